In the object table source, the typed look-ups and the stock objects each spell out an object's kind by hand, next to a handle type that already fixes it and a record type that has to agree with it. A slip in a look-up's kind, or in a stock object's kind or record type, still compiles. It then shows up at run time as a look-up that finds nothing or reads the wrong record. We want such a mismatch rejected at build time, with the agreement stated in one place. Handles, stock values, registration order and look-up results must stay as they are.

The table stores each object as a `std::shared_ptr<void>` with an `ObjectKind` tag. That tag is the only thing that makes the cast back to a concrete record safe. `Find` compares the tag with the kind it is asked for and then does a static cast to whatever type the caller names. The safety of the scheme therefore depends on two people agreeing: whoever calls `Add` with a kind and a record, and whoever calls `Find` with a kind and a type.

In the present code that agreement is written out by hand at every site. Each of the eight look-ups names its record type and its kind, although the parameter type already determines both. `FindPen` takes an `HPEN`, then says `PenObject`, then says `ObjectKind::Pen`. `AddStock` is looser still. It takes the handle type as an explicit template argument, the kind as a function argument and the record type by deduction, and nothing ties the three together.

The compiler catches only some of the possible slips. If `FindBrush` asks for `PenObject`, the returned pointer does not convert to `std::shared_ptr<const BrushObject>` and the build fails. If it asks for `BrushObject` with `ObjectKind::Pen`, everything compiles. Every real brush then comes back null, and a pen's id presented as a brush gets through the kind test and is cast to the wrong record.

On the stock side both slips get through. `AddStock<HPEN>(ObjectKind::Brush, PenObject{...})` yields a perfectly typed `HPEN` whose entry is tagged as a brush, so `FindPen` answers null for it. `AddStock<HPEN>(ObjectKind::Pen, BrushObject{...})` is worse, because the tag agrees with the handle and the cast goes ahead on a record of another type. The thirteen registrations are all correct today. The trouble is that only careful reading keeps them correct, and they are exactly the kind of lines that get copied and adjusted.

The handle type already carries what is needed. `Handle<K>` has its kind as a template parameter and exposes it as the static member `kind`. The missing half is the step from a kind to its record type, so I add a small trait, `RecordOf`, with one specialisation per kind, each deriving from `std::type_identity` of the record. The code base already relies on C++20, with defaulted comparisons and `std::span`, so `std::type_identity` from `<type_traits>` is available, and I include that header explicitly.

With that in place, the look-ups share one template, `FindRecord`, which deduces `K` from the handle it is given and passes both `K` and the matching record type to `Find`. Each public function becomes a single call. The public functions themselves have to stay with the same signatures, since the device context, metafile and object code call them by name. I also want their declared return types to keep deciding constness.

For constness I considered putting `const PenObject` and the like directly into the trait. That would force `AddStock` to strip the qualifier again before constructing the record, and it would state in two places something the signatures already say. With plain record types in the trait, `FindRecord` returns `std::shared_ptr<PenObject>`, and the conversion to `std::shared_ptr<const PenObject>` happens on return. Bitmaps, regions and contexts still come back non-const, so the comment above those look-ups remains accurate.

The signatures also check the trait. If someone maps `ObjectKind::Pen` to `BrushObject` by mistake, `FindPen` tries to return a pointer to a brush as a pointer to a pen and the build stops. That holds for all eight kinds in the trait, because each has a look-up. `Metafile` has no specialisation, since no look-up or stock object here uses it. Passing an `HMETAFILE` to `FindRecord` would be a compile error on the undefined primary template, which is the behaviour I want.

For `AddStock` I drop the kind parameter and make the record parameter's type come from `RecordOf<H::kind>`. The call sites then read `AddStock<HPEN>(PenObject{...})`. I could go further and pass bare braces, since the parameter type is now known, but that would weaken the check. A list such as `{BS_SOLID, RGB(0, 0, 0)}` can also initialise the first two members of a `PenObject`. Naming the record keeps the call readable and means a brush offered as a pen has no conversion to rely on.

One tempting alternative is to enforce the pairing inside `ObjectTable::Add` and `Find` themselves, so that every registration in the program benefits. Those are templates in the header, and other code calls `Add` directly, for example when system colour brushes are made. Changing that interface is a wider step that touches every creator of objects. Confining this one to the look-ups and the stock objects leaves `Add` and `Find` untouched and does not stand in the way of doing the rest later.

Take `blackPen` as a concrete case. Ids start at 0x10, so if nothing has been added before `Stock()` first runs, this pen is the first entry and gets 0x10. Under the present lines the call stores kind `Pen`, a `PenObject` with style `PS_SOLID`, width 0 and colour 0, and the stock flag. Under the new lines `H::kind` is `ObjectKind::Pen` and the record is built from the same `PenObject`, so the stored entry is identical. `FindPen` on that handle gives the same record, and `FindBrush(HBRUSH{0x10})` gives null both before and after, because the tag is `Pen` and the request is for `Brush`.

The order of registration matters because ids follow it. I keep the thirteen calls in their present sequence, so under the same assumption `whiteBrush` is still the fourth entry with 0x13 and `systemFont` the tenth with 0x19. Callers should not depend on those numbers, but there is no reason to move them. The palette is still moved into its entry, and the bitmap record still wraps one shared 1 by 1 `Bitmap`.

Run-time cost does not change in any way that matters. The trait and both templates are resolved at compile time, and each look-up still makes one `Find` call. `DcObject` owns a `DeviceContext` that the header only forward-declares, so I make sure nothing new needs the complete type. `std::type_identity` merely names the record, and the pointer cast was already there. `AddStock` is never instantiated for a context.

A test can pin down the run-time side: every stock handle resolves through its own look-up to the expected style, colour, font or palette size of 20, the same value wrapped in another handle type resolves to null, and a second call to `Stock()` returns equal handles. The new guarantee itself is a compile-time one, so the build is its test. The opening comment also gains a sentence saying where the pairing lives, so that whoever adds a kind knows to start there.

@@ -5,9 +5,12 @@
  * for. Remove drops the entry but hands the shared object back, so the object lives on while
  * anything still holds it. Stock entries can be found, but Remove refuses them, so they stay for
  * the life of the process. Stock() registers its objects on the first call and returns the same
- * handles on every later call.
+ * handles on every later call. RecordOf pairs each kind with its record type, and the look-ups and
+ * the stock objects both take the pair from the handle type through it.
  */
 #include "object_table.h"
+
+#include <type_traits>
 
 namespace gdi {
 
@@ -46,40 +49,49 @@
   return object;
 }
 
-// Each look-up passes the kind that matches its handle type, so a handle of another kind gives
+namespace {
+
+// The record type the table holds for each kind. A kind without a line here (Metafile) can be
+// neither looked up through FindRecord nor made a stock object: the call does not compile.
+template <ObjectKind K>
+struct RecordOf;
+template <> struct RecordOf<ObjectKind::Pen> : std::type_identity<PenObject> {};
+template <> struct RecordOf<ObjectKind::Brush> : std::type_identity<BrushObject> {};
+template <> struct RecordOf<ObjectKind::Font> : std::type_identity<FontObject> {};
+template <> struct RecordOf<ObjectKind::Bitmap> : std::type_identity<BitmapObject> {};
+template <> struct RecordOf<ObjectKind::Region> : std::type_identity<RegionObject> {};
+template <> struct RecordOf<ObjectKind::Palette> : std::type_identity<PaletteObject> {};
+template <> struct RecordOf<ObjectKind::DC> : std::type_identity<DcObject> {};
+template <> struct RecordOf<ObjectKind::Icon> : std::type_identity<IconObject> {};
+
+// Takes both the kind and the record type from the handle type, so an id of another kind gives
 // null instead of a wrong cast.
-std::shared_ptr<const PenObject> FindPen(HPEN h) {
-  return ObjectTable::Get().Find<PenObject>(h.value, ObjectKind::Pen);
+template <ObjectKind K>
+std::shared_ptr<typename RecordOf<K>::type> FindRecord(Handle<K> h) {
+  return ObjectTable::Get().Find<typename RecordOf<K>::type>(h.value, K);
 }
-std::shared_ptr<const BrushObject> FindBrush(HBRUSH h) {
-  return ObjectTable::Get().Find<BrushObject>(h.value, ObjectKind::Brush);
-}
-std::shared_ptr<const FontObject> FindFont(HFONT h) {
-  return ObjectTable::Get().Find<FontObject>(h.value, ObjectKind::Font);
-}
-std::shared_ptr<const PaletteObject> FindPalette(HPALETTE h) {
-  return ObjectTable::Get().Find<PaletteObject>(h.value, ObjectKind::Palette);
-}
+
+}  // namespace
+
+std::shared_ptr<const PenObject> FindPen(HPEN h) { return FindRecord(h); }
+std::shared_ptr<const BrushObject> FindBrush(HBRUSH h) { return FindRecord(h); }
+std::shared_ptr<const FontObject> FindFont(HFONT h) { return FindRecord(h); }
+std::shared_ptr<const PaletteObject> FindPalette(HPALETTE h) { return FindRecord(h); }
 // Bitmaps, regions and contexts come back non-const: their contents can be changed through the
 // handle, unlike pens, brushes, fonts, palettes and icons.
-std::shared_ptr<BitmapObject> FindBitmap(HBITMAP h) {
-  return ObjectTable::Get().Find<BitmapObject>(h.value, ObjectKind::Bitmap);
-}
-std::shared_ptr<const IconObject> FindIcon(HICON h) {
-  return ObjectTable::Get().Find<IconObject>(h.value, ObjectKind::Icon);
-}
-std::shared_ptr<RegionObject> FindRegion(HRGN h) {
-  return ObjectTable::Get().Find<RegionObject>(h.value, ObjectKind::Region);
-}
-std::shared_ptr<DcObject> FindDc(HDC h) { return ObjectTable::Get().Find<DcObject>(h.value, ObjectKind::DC); }
+std::shared_ptr<BitmapObject> FindBitmap(HBITMAP h) { return FindRecord(h); }
+std::shared_ptr<const IconObject> FindIcon(HICON h) { return FindRecord(h); }
+std::shared_ptr<RegionObject> FindRegion(HRGN h) { return FindRecord(h); }
+std::shared_ptr<DcObject> FindDc(HDC h) { return FindRecord(h); }
 
 namespace {
 
 // Registers with stock set, so Remove refuses the entry and DeleteObject reports success while
 // leaving it in place.
-template <class H, class T>
-H AddStock(ObjectKind kind, T object) {
-  return H{ObjectTable::Get().Add(kind, std::make_shared<T>(std::move(object)), /*stock=*/true)};
+template <class H>
+H AddStock(typename RecordOf<H::kind>::type object) {
+  using Record = typename RecordOf<H::kind>::type;
+  return H{ObjectTable::Get().Add(H::kind, std::make_shared<Record>(std::move(object)), /*stock=*/true)};
 }
 
 }  // namespace
@@ -89,26 +101,26 @@
 const StockObjects& Stock() {
   static const StockObjects stock = [] {
     StockObjects s;
-    s.blackPen = AddStock<HPEN>(ObjectKind::Pen, PenObject{PS_SOLID, 0, RGB(0, 0, 0)});
-    s.whitePen = AddStock<HPEN>(ObjectKind::Pen, PenObject{PS_SOLID, 0, RGB(255, 255, 255)});
-    s.nullPen = AddStock<HPEN>(ObjectKind::Pen, PenObject{PS_NULL, 0, 0});
-    s.whiteBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, RGB(255, 255, 255)});
-    s.ltgrayBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, RGB(192, 192, 192)});
-    s.grayBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, RGB(128, 128, 128)});
-    s.dkgrayBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, RGB(64, 64, 64)});
-    s.blackBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_SOLID, RGB(0, 0, 0)});
-    s.nullBrush = AddStock<HBRUSH>(ObjectKind::Brush, BrushObject{BS_NULL, 0});
+    s.blackPen = AddStock<HPEN>(PenObject{PS_SOLID, 0, RGB(0, 0, 0)});
+    s.whitePen = AddStock<HPEN>(PenObject{PS_SOLID, 0, RGB(255, 255, 255)});
+    s.nullPen = AddStock<HPEN>(PenObject{PS_NULL, 0, 0});
+    s.whiteBrush = AddStock<HBRUSH>(BrushObject{BS_SOLID, RGB(255, 255, 255)});
+    s.ltgrayBrush = AddStock<HBRUSH>(BrushObject{BS_SOLID, RGB(192, 192, 192)});
+    s.grayBrush = AddStock<HBRUSH>(BrushObject{BS_SOLID, RGB(128, 128, 128)});
+    s.dkgrayBrush = AddStock<HBRUSH>(BrushObject{BS_SOLID, RGB(64, 64, 64)});
+    s.blackBrush = AddStock<HBRUSH>(BrushObject{BS_SOLID, RGB(0, 0, 0)});
+    s.nullBrush = AddStock<HBRUSH>(BrushObject{BS_NULL, 0});
     LOGFONT system;
     system.lfHeight = 16;
     system.lfWeight = FW_BOLD;
     system.lfCharSet = SHIFTJIS_CHARSET;
     system.lfFaceName = "System";
-    s.systemFont = AddStock<HFONT>(ObjectKind::Font, FontObject{system});
+    s.systemFont = AddStock<HFONT>(FontObject{system});
     LOGFONT gui;
     gui.lfHeight = -12;
     gui.lfCharSet = SHIFTJIS_CHARSET;
     gui.lfFaceName = "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // "ＭＳ Ｐゴシック"
-    s.guiFont = AddStock<HFONT>(ObjectKind::Font, FontObject{gui});
+    s.guiFont = AddStock<HFONT>(FontObject{gui});
     // The twenty colours every palette device reserves: the classic sixteen and four more.
     static constexpr uint8_t kColors[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                                {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -119,9 +131,9 @@
     // Each colour becomes one entry with a zero fourth byte, in the table's order, so the default
     // palette holds 20 entries.
     for (auto& c : kColors) palette.entries.push_back({c[0], c[1], c[2], 0});
-    s.defaultPalette = AddStock<HPALETTE>(ObjectKind::Palette, std::move(palette));
+    s.defaultPalette = AddStock<HPALETTE>(std::move(palette));
     // Its pixels are shared through the stock entry, which is never removed.
-    s.defaultBitmap = AddStock<HBITMAP>(ObjectKind::Bitmap, BitmapObject{std::make_shared<Bitmap>(1, 1)});
+    s.defaultBitmap = AddStock<HBITMAP>(BitmapObject{std::make_shared<Bitmap>(1, 1)});
     return s;
   }();
   return stock;
